The menu tests pin an annotation of 64 characters and a command of 80 as faults, but not that one character less is accepted. Check that such a menu parses without a message and keeps both fields whole, with LF and with CRLF line ends.

`EachFaultOfAMenuFileHasItsMessage` builds `longCommand` with 80 characters and `longAnnotation` with 64, and puts each into a menu text that must be refused. That fixes only the refusing side of each limit. The menu definition header sets the maximum at 63 characters for an annotation and 79 for a command, so a parser that compared with the wrong operator and refused a command of 79 characters would still satisfy the two too-long cases.

I put the accepting check right after those strings and derive its fields from them with `substr(1)`. The two sides of each limit then stay exactly one character apart, even if somebody later changes the lengths. Showing the menu through `Menu` and `BodyRow` would be the familiar way, but the body row is made for the option and its annotation, not for the whole command. I therefore add a small fixture helper, `Parse`, which runs `MenuDefParse` over `MenuTextLines` and hands back the `MenuDef`, so both fields can be compared character by character.

Line ends matter at this limit. The parser's header promises that the CR is removed. If the CR were still counted, a command of 79 characters before CRLF would measure 80 and be refused, while a short command would probably hide the mistake. The check therefore runs once with LF and once with CRLF. It also compares the title with `T`, which would expose a CR left on the first line.

As an example, take option `ab` with 63 letters `a` as its annotation and 79 letters `c` as its command. At present this test never parses that text, so a wrong refusal goes unnoticed here. With the new check, `Parse` must return true, `entries` must hold one entry with both fields unchanged, and `Messages()` must be empty after both line ends. The texts with 64 and 80 characters stay as they are. The text passed to `Parse` is a temporary, which is safe because it lives until the call has returned and `MenuDef` holds its own strings.

@@ -37,6 +37,10 @@
     }
     void Menu(const std::string& name, const std::string& text) {
         ts.WriteFile("menus/" + name + ".mnu", text);
+    }
+    // Parses a menu text without showing it; false after a fault's message.
+    bool Parse(const std::string& text, MenuDef* def) {
+        return MenuDefParse(s, MenuTextLines(text), def);
     }
     // Body row n of the menu (1 is the first body row).
     std::string BodyRow(int n) { return Row(P()->firstBodyRow - 1 + n); }
@@ -139,6 +143,21 @@
     const std::string longAnnotation(64, 'a');
     const std::string tooLongCommand = "Title=T\nab,\"Note\"," + longCommand + "\n";
     const std::string tooLongAnnotation = "Title=T\nab,\"" + longAnnotation + "\",cmd\n";
+    // One character less in each field is no fault, and a CR before the LF does not count.
+    const std::string annotation = longAnnotation.substr(1);
+    const std::string command = longCommand.substr(1);
+    for (std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size());
+        MenuDef def;
+        ASSERT_TRUE(Parse("Title=T" + eol + "ab,\"" + annotation + "\"," + command + eol, &def))
+            << ts.LastMessage();
+        EXPECT_EQ(def.title, "T");
+        ASSERT_EQ(def.entries.size(), 1u);
+        EXPECT_EQ(def.entries[0].annotation, annotation);
+        EXPECT_EQ(def.entries[0].command, command);
+    }
+    EXPECT_TRUE(Messages().empty()) << ts.LastMessage();
+
     const Case cases[] = {
         {"ab,\"Note\",cmd\n", "MENU5:  Menu BAD, first record must be 'Title=...title...'"},
         {"", "MENU5:  Menu BAD, first record must be 'Title=...title...'"},
